The rotorpanel display tests still depend on the desktop session they run in. They clear a few variables, but the runtime directory, the session type and Qt's logging rules reach the console, so a developer's desktop can offer a display that a case says is absent, or put extra lines on stderr. Each case should fix these settings itself. The offscreen control is also thin: it should hold when DISPLAY names a display with no server, as well as when DISPLAY is unset, and should check that stdout stays empty. It may run under a new test name.

The failing cases describe their display environment with two facts, a value for QT_QPA_PLATFORM and whether DISPLAY names a display with no server. The test body then applies them with `env.Set` and also unsets WAYLAND_DISPLAY and QT_DEBUG_PLUGINS. Everything else in the environment passes straight from the shell that runs the tests into the console. The expectations are strict, namely exit status 1, empty stdout and exactly one line on stderr, so whatever leaks in can decide the result.

The most important leak is Wayland. Unsetting WAYLAND_DISPLAY does not mean that there is no Wayland display, because the client library then falls back to the name wayland-0 inside XDG_RUNTIME_DIR. On a desktop whose compositor uses that default name, the socket is there to be found. Whether Qt tries it depends on the plugins installed and on how Qt picks a platform when none is named, so the effect probably shows up on some machines and not on others. That is a poor property for a test that claims there is no display.

Take the `NothingSet` case on a desktop where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the child has no DISPLAY and no WAYLAND_DISPLAY, but /run/user/1000/wayland-0 is still reachable, so a Wayland-capable Qt could open a window and run until the 20000 ms limit. With the new lines XDG_RUNTIME_DIR is a freshly made directory called runtime inside a scratch directory. There is no wayland-0 in it, and the case means what its name says.

There are smaller leaks of the same sort. WAYLAND_SOCKET can hand a client an already open connection, and XDG_SESSION_TYPE influences which platform Qt prefers by default. QT_LOGGING_RULES can switch on debug categories: with a value such as qt.qpa.*=true in the developer's shell, Qt can write its own lines to stderr, and the check that the first newline is the last character would then fail for a reason unrelated to rotorpanel. I unset all three next to the two variables that are already unset.

The offscreen control has the same problem in a worse form. It sets only QT_QPA_PLATFORM and DISPLAY, so it does not even clear WAYLAND_DISPLAY or QT_DEBUG_PLUGINS. Copying the longer list into it would work today, but the two lists would drift apart again, as they already have. I prefer one class, `DisplayEnv`, which takes a case and sets up the whole environment for it, so that both tests start their children under the same rules. Because the case structure then serves working platforms too, `NoDisplayCase` becomes `DisplayCase`.

I considered starting the child with an empty environment and adding back only what it needs. That would be more thorough, but the console may depend on library or plugin paths from the build environment, and the helper that starts children takes only an argument list. Clearing the few variables that bear on the choice of display or on Qt's output is narrower and does not disturb an unusual Qt installation. For the same reason I leave the plugin path variables alone.

The runtime directory needs some care. Simply unsetting XDG_RUNTIME_DIR is tempting, but Qt can complain when it is missing and choose a fallback, and it can also complain when the directory's permissions are too wide. Either message would break the one-line expectation. So the directory is created with mode 0700, and a failing `mkdir` is reported as a test failure with the path. `support::TempDir` removes its contents at destruction, so nothing is left behind.

Member order matters in `DisplayEnv`. The scratch directory is declared first and the `EnvSet` last, so the variables are restored before the directory they point to is removed. In the control, the `ChildProcess` is declared after the environment object, so the child is gone before either happens. The chosen display number is kept as a member as well, because the failing cases still have to check that the message names it.

The control also covers too little. It runs offscreen only with DISPLAY unset. A console that looked at DISPLAY before asking which platform is in use could pass that and still refuse to start when DISPLAY is stale, which easily happens in a detached terminal. The display number is irrelevant to the offscreen platform, so the console should start in both situations. I therefore turn the control into a parameterised test with one case for each.

For the second case suppose the unused display is :9123. The present control never gives the child such a value, since DISPLAY is always unset there. In the new case the child gets QT_QPA_PLATFORM=offscreen and DISPLAY=:9123. It must be alive after one second, and its stderr must not contain the prefix "rotorpanel: ". If it treated :9123 as a missing display, it would exit, and the `alive` check would print what it wrote.

The comment on the control says that the console has said nothing, yet only stderr is examined, and only for the program's own prefix. I keep that stderr check as it is, because Qt itself may print harmless warnings there, and I add one for stdout. After `stop`, `wait_line` is asked for any non-empty line on stdout with a limit of 1000 ms. It should find end of file and return false, and if a line does come, the failure prints it. The comment now states exactly what is checked on each stream.

The five failing cases keep their names, values and assertions, so this part only becomes less dependent on its surroundings. The control moves from `Display.OffscreenConsoleKeepsRunning` to a parameterised `WorkingDisplay` suite, which matters to anyone who filters on the old name. Both suites take their case names from one small function instead of repeating the lambda. The remaining thing to verify is a run from inside a Wayland desktop as well as from a plain shell, since that difference is what this work is meant to remove.

@@ -1,6 +1,8 @@
 // The console program without a usable display: one line on stderr saying
 // so, nothing on stdout, exit status 1 (not Qt's abort). With a platform
-// that works it starts and keeps running.
+// that works it starts and keeps running, also when DISPLAY names a display
+// with no server. The display settings come from each case, not from the
+// desktop session the tests run in.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -54,25 +56,49 @@
     }
 }
 
-struct NoDisplayCase {
+struct DisplayCase {
     const char *name;
     const char *platform;  // QT_QPA_PLATFORM, nullptr: unset (Qt's own choice)
     bool unused_display;   // DISPLAY names a display with no server; else unset
 };
 
-void PrintTo(const NoDisplayCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const DisplayCase &c, std::ostream *os) { *os << c.name; }
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase> &param) { return param.param.name; }
+
+// The display settings of one case, for the children started while it
+// lives; what the desktop session around the tests would add is taken out.
+class DisplayEnv {
+public:
+    explicit DisplayEnv(const DisplayCase &c) : display_(UnusedDisplay())
+    {
+        env_.Set("QT_QPA_PLATFORM", c.platform);
+        env_.Set("DISPLAY", c.unused_display ? display_.c_str() : nullptr);
+        // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in
+        // the runtime directory, so the children get an empty one. Qt wants
+        // it to be the user's alone (0700) and warns otherwise.
+        const std::string runtime = dir_.path("runtime");
+        EXPECT_EQ(mkdir(runtime.c_str(), 0700), 0) << "cannot make " << runtime;
+        env_.Set("XDG_RUNTIME_DIR", runtime.c_str());
+        for (const char *name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                 "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
+            env_.Set(name, nullptr);
+    }
+    // The display with no server, whether or not DISPLAY names it.
+    const std::string &display() const { return display_; }
+
+private:
+    support::TempDir dir_;  // outlives env_, which points into it
+    std::string display_;
+    EnvSet env_;
+};
+
+class NoDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(NoDisplay, SaysSoInOneLineAndExitsWithStatus1)
 {
-    const NoDisplayCase &c = GetParam();
-    EnvSet env;
-    env.Set("QT_QPA_PLATFORM", c.platform);
-    const std::string display = UnusedDisplay();
-    env.Set("DISPLAY", c.unused_display ? display.c_str() : nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("QT_DEBUG_PLUGINS", nullptr);
+    const DisplayCase &c = GetParam();
+    const DisplayEnv env(c);
 
     const support::RunResult r = support::run({ROTORPANEL_EXE}, 20000);
     EXPECT_EQ(r.exit_status, 1) << r.err;
@@ -82,31 +108,40 @@
     EXPECT_EQ(r.err.rfind("rotorpanel: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
     if (c.unused_display) {
-        EXPECT_NE(r.err.find(display), std::string::npos) << "the display is not named: " << r.err;
+        EXPECT_NE(r.err.find(env.display()), std::string::npos) << "the display is not named: " << r.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, NoDisplay,
-    ::testing::Values(NoDisplayCase{"NothingSet", nullptr, false},
-                      NoDisplayCase{"XcbWithoutDisplay", "xcb", false},
-                      NoDisplayCase{"XcbWithNoServer", "xcb", true},
-                      NoDisplayCase{"DefaultWithNoServer", nullptr, true},
-                      NoDisplayCase{"MissingPlugin", "no-such-platform", false}),
-    [](const ::testing::TestParamInfo<NoDisplayCase> &param) { return std::string(param.param.name); });
+    ::testing::Values(DisplayCase{"NothingSet", nullptr, false},
+                      DisplayCase{"XcbWithoutDisplay", "xcb", false},
+                      DisplayCase{"XcbWithNoServer", "xcb", true},
+                      DisplayCase{"DefaultWithNoServer", nullptr, true},
+                      DisplayCase{"MissingPlugin", "no-such-platform", false}),
+    CaseName);
+
+class WorkingDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // The control: with a platform that works, the console is up a second
-// later, still running, and has said nothing.
-TEST(Display, OffscreenConsoleKeepsRunning)
+// later, still running, and has said nothing on stdout and nothing under
+// its own name on stderr.
+TEST_P(WorkingDisplay, ConsoleKeepsRunning)
 {
-    EnvSet env;
-    env.Set("QT_QPA_PLATFORM", "offscreen");
-    env.Set("DISPLAY", nullptr);
+    const DisplayEnv env(GetParam());
     support::ChildProcess console({ROTORPANEL_EXE});
     usleep(1000 * 1000);
     EXPECT_TRUE(console.alive()) << console.err_text();
     console.stop(SIGTERM);
     EXPECT_EQ(console.err_text().find("rotorpanel: "), std::string::npos) << console.err_text();
+    std::string line;
+    EXPECT_FALSE(console.wait_line(false, ".", &line, 1000)) << "on stdout: " << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Console, WorkingDisplay,
+    ::testing::Values(DisplayCase{"Offscreen", "offscreen", false},
+                      DisplayCase{"OffscreenWithNoServer", "offscreen", true}),
+    CaseName);
+
 } // namespace
